Debug data must spell out the file name in every position record, even when a whole program comes from one file. Let LoadDebugData also accept a shorter position record: kind byte 5, then the procedure number and the four numbers of a kind 4 record. Its file is the one the latest kind 4 record named. Kind 5 with no kind 4 before it should still discard the debug information.

The debug information has one kind of position record, `kPosition`. It holds a file name ended by `kNameEnd`, the procedure number, and then Position, SourcePosition, Row and Col. The name is read into a string local to each pass of the loop, so nothing carries over from one record to the next and each record has to repeat it. For a file called a.pas a record takes 27 bytes, 6 of which are the name and its terminator, and a longer path costs more on each source line. A writer cannot leave the name out today, because any kind above `kPosition` makes LoadDebugData call `ClearDebug` and return.

I want a second position kind with the value 5 that has the same numbers and no name. The obvious alternative is to let an empty name in a kind 4 record mean "same file as before". I reject that because an empty file name is valid data today and ends up in `FileName` as it stands, so existing data could change its meaning. Byte 5 is free, since it is refused as unknown at the moment. The name therefore has to outlive one pass of the loop, together with a flag saying whether a kind 4 record has supplied one. An empty string cannot serve as that flag, for the same reason.

Take a kind 4 record for a.pas with procedure 0, position 0 and row 10, followed by a kind 5 record with procedure 0, position 7 and row 11. Today the second kind byte is greater than 4, so both records are lost. With the new kind, and assuming the program has a procedure 0, both positions are stored, and the second one has a.pas as its `FileName` and 11 as its `Row`. The name is remembered as soon as it is read, before the procedure number, so a short record may belong to a different procedure from the record that named the file.

A kind 5 record that comes before any kind 4 record has no file to take. I treat it like an unknown kind and discard everything, which is what happens to that byte now. Storing it with an empty file name would hide a mistake in the writer. Data that breaks off inside a kind 5 record follows the existing rule for truncated data and keeps the records read before it. That does differ from today for data ending in a stray byte 5 after a kind 4 record, and it follows from the kind now being known. The remark about the highest kind has to move to the new value, and the comment above LoadDebugData has to mention the misplaced record.

Tests should cover the two-record example, a short record for another procedure, a kind 5 record placed first, and one cut short after a complete kind 4 record. The compiler probably writes only kind 4 so far, which still has to be checked. Teaching the reader first is the safe order, because an executor without this support drops all debug information at the first short record.

@@ -17,8 +17,11 @@
   kVarNames = 1,
   kParamNames = 2,
   kLocalNames = 3,
+  kPosition = 4,
+  // A position record without the file name: its file is the one that the last kPosition record
+  // before it named, whichever procedure that record belongs to.
   // Must stay the highest kind, since LoadDebugData rejects each byte above it as unknown.
-  kPosition = 4,
+  kPositionSameFile = 5,
 };
 // Ends a name inside a name list; a list ends with a zero byte.
 constexpr char kNameEnd = 1;
@@ -119,7 +122,8 @@
 }
 
 // Data that breaks off keeps the records read so far, while an unknown kind discards everything,
-// as the length of such a record cannot be known.
+// as the length of such a record cannot be known. A kPositionSameFile record with no kPosition
+// record before it discards everything too, as it has no file to take.
 void TPSCustomDebugExec::LoadDebugData(std::string_view data) {
   ClearDebug();
   if (Status() == TPSStatus::NotLoaded) return;
@@ -129,22 +133,30 @@
   hasInfo_.assign(Procs().size(), false);
   DebugReader r(data);
   uint8_t kind;
+  // The file named by the last kPosition record. The name itself may be empty, so whether there
+  // was such a record is kept apart.
+  std::string file;
+  bool hasFile = false;
   while (r.Byte(kind)) {
     if (kind == kProcNames || kind == kVarNames) {
       if (!r.NameList(kind == kProcNames ? procNames_ : varNames_)) break;
       continue;
     }
-    if (kind > kPosition) {
+    if (kind > kPositionSameFile || (kind == kPositionSameFile && !hasFile)) {
       ClearDebug();
       return;
     }
-    std::string file;
-    if (kind == kPosition && !r.Name(file)) break;
+    const bool isPosition = kind == kPosition || kind == kPositionSameFile;
+    if (kind == kPosition) {
+      if (!r.Name(file)) break;
+      hasFile = true;
+    }
     uint32_t procNo;
     if (!r.U32(procNo) || procNo == kNoProc) break;
     std::vector<std::string> names;
-    TPositionData at{std::move(file), 0, 0, 0, 0};
-    if (kind == kPosition) {
+    // Copies the name, which later kPositionSameFile records may still need.
+    TPositionData at{file, 0, 0, 0, 0};
+    if (isPosition) {
       if (!r.U32(at.Position) || !r.U32(at.SourcePosition) || !r.U32(at.Row) || !r.U32(at.Col))
         break;
     } else if (!r.NameList(names)) {
@@ -156,7 +168,7 @@
     TProcDebugInfo& info = procInfo_[procNo];
     if (kind == kParamNames) info.ParamNames = std::move(names);
     if (kind == kLocalNames) info.VarNames = std::move(names);
-    if (kind == kPosition) info.Positions.push_back(std::move(at));
+    if (isPosition) info.Positions.push_back(std::move(at));
   }
   for (TProcDebugInfo& info : procInfo_) {
     // Stable, so records with equal positions keep their order in the data.
